Values of Qt's own options do not always survive the trip from our parsed command line to the application object's argv. A window title or style sheet path with characters outside ASCII arrives garbled: Cyrillic letters become question marks, and accented ones become bytes that Qt cannot decode. Also, if the command line ends with an option whose value is missing, such as a bare `-style`, collecting the Qt options reads past the end of the value list. Values should reach Qt exactly as typed, and a value option without its value should be left out, without a crash.

`QtArgumentsFound` turns what the parser found back into arguments that Qt can read for itself. `CommandLine.cpp` registers the options on its parser and stores the result in `qtArguments_`, which is meant for the application object's argv. Whatever this function writes is therefore all that Qt sees of the user's value, and there are two ways in which the value goes wrong here.

The first is the encoding. Both branches that carry a value call `value.toLatin1()`, but Qt 6 on Linux decodes the text in argv as local 8-bit, which there means UTF-8. The two agree only for ASCII, so `-style Fusion` works and hides the problem. For the option name, `toLatin1()` is harmless, because the names in the table are plain ASCII words. For a title, an icon path or a style sheet path it is simply the wrong encoding.

Take `-qwindowtitle Привет`. Latin-1 has no Cyrillic, so the value becomes six question marks before Qt ever sees it. With `-qwindowtitle Café` nothing looks lost at first, since Latin-1 does have the last letter, but it is written as the single byte E9. Qt then decodes that as UTF-8, finds an incomplete sequence and shows a replacement character. With `toLocal8Bit()` the same letter becomes C3 A9, and the Cyrillic title becomes its ordinary UTF-8 bytes, so both titles come back as they were typed.

The second is a missing value. `QCommandLineParser` records an option name as found before it looks for the value. If the command line ends there, it sets an error, but the name stays in `optionNames()` while `values(name)` is one entry short. The present line calls `.at(taken[name]++)` with no comparison against the size. For a lone `-style` that is `at(0)` on an empty list, which asserts in a debug build and is undefined behaviour in a release build. For `-style Fusion -style` the first round is fine and the second calls `at(1)` on a list of one.

Whether the caller asks for the Qt arguments after a failed parse still has to be checked. I don't want this function to depend on the answer, because a program may well build its application object first in order to show the parser's error in a window. The parser's public interface permits the call, and the function only has to compare the occurrence with the number of values.

What to produce for such an option is a real choice. I could pass on the bare `-style`, which is literally what the user typed. But Qt takes the next argument as the value, so if anything were placed after it in argv, that argument would be swallowed as a style name. Leaving the option out is safer, and nothing is hidden by it, since the parser still holds its own error about the missing value. An explicitly empty value is a different case: `-title ""` does put an empty string in `values()`, so it still passes on as an option followed by an empty argument.

For the encoding, I considered just swapping the call in the two branches. I prefer a small helper, `Written`, that takes an option and its value and returns the arguments, because then the encoding is decided once for `Value::Next` and `Value::AfterEquals` alike, with the reason stated beside it. The loop is then left with the question of which value belongs to which occurrence. `QFile::encodeName()` would suit the paths, but titles and session identifiers are not file names, and on Linux with Qt 6 the result is the same UTF-8 anyway. Options of kind `Value::None` go to the helper with an empty string, which it does not use.

The rest of the behaviour has to hold. Arguments still come out in the order of `optionNames()`, and the `taken` counter still pairs each repetition with its own value, so two `-plugin` options keep their separate values. ASCII values produce the same bytes as before, and `-qmljsdebugger` is still joined to its value by an equals sign. One limit remains: bytes in the original argv that are not valid UTF-8 are probably already lost when the parser's strings are made, and nothing at this point can restore them.

A test should parse `-title Привет` and expect `-title` followed by the UTF-8 bytes of the word, and do the same with a non-ASCII value after `-qmljsdebugger=`, because that is the other written form. It should also call `parse()` with a trailing `-style`, check that the parse fails, and expect an empty list. `-style Fusion -style` should give just the first pair, and `-reverse` followed by `-style` should still give `-reverse`.

@@ -3,10 +3,12 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// How Qt reads an option's value: as the next argument, or only after "=".
+// How Qt reads an option's value: as the next argument, or only after "=". Either
+// way it expects the value in the local 8-bit encoding, which is UTF-8 on Linux.
 enum class Value { None, Next, AfterEquals };
 
 struct QtOption {
@@ -41,6 +43,24 @@
     {"widgetcount", Value::None},
 };
 
+// An option and its value, if it takes one, as Qt reads them from argv. Latin-1
+// would not do for the value: it has no Cyrillic, say, and it writes an accented
+// letter as a single byte that Qt cannot decode as UTF-8.
+QByteArrayList Written(const QtOption &option, const QString &value)
+{
+    const QByteArray dashed = '-' + QByteArray(option.name);
+    const QByteArray encoded = value.toLocal8Bit();
+    switch (option.value) {
+    case Value::None:
+        return {dashed};
+    case Value::Next:
+        return {dashed, encoded};
+    case Value::AfterEquals:
+        return {dashed + '=' + encoded};
+    }
+    return {};
+}
+
 } // namespace
 
 QList<QCommandLineOption> QtOptions()
@@ -59,25 +79,24 @@
 QByteArrayList QtArgumentsFound(const QCommandLineParser &parser)
 {
     QByteArrayList arguments;
-    // An option given more than once passes on each time, as Qt takes -plugin.
+    // An option given more than once passes on each time, as Qt takes -plugin; this
+    // counts how many times each has been met, to pair it with its own value.
     QHash<QString, qsizetype> taken;
     for (const QString &name : parser.optionNames()) {
         for (const QtOption &option : Options) {
             if (name != QLatin1String(option.name))
                 continue;
-            const QByteArray dashed = '-' + name.toLatin1();
-            const QString value = option.value == Value::None ? QString() : parser.values(name).at(taken[name]++);
-            switch (option.value) {
-            case Value::None:
-                arguments << dashed;
-                break;
-            case Value::Next:
-                arguments << dashed << value.toLatin1();
-                break;
-            case Value::AfterEquals:
-                arguments << dashed + '=' + value.toLatin1();
-                break;
+            if (option.value == Value::None) {
+                arguments << Written(option, QString());
+                continue;
             }
+            // The parser counts an option at the very end of the command line as
+            // found even without its value. It stays out here, or Qt would take
+            // whatever came next in argv for the value.
+            const QStringList values = parser.values(name);
+            const qsizetype occurrence = taken[name]++;
+            if (occurrence < values.size())
+                arguments << Written(option, values.at(occurrence));
         }
     }
     return arguments;
